The main menu leaves no trace of what it does. When an activity fails to open, OpenActivity returns false whether the activity has no opener or its opener gave back no window, and nothing says which. RF going on or off appears only in the status-bar label, and closing the menu while RF is on or a run is active passes silently.

Please have the menu report these events, the bus it starts with and the wiring of activities through Qt's logging, so that a session can be followed afterwards. Return values, window behaviour and displayed texts must stay as they are.

The weak spot that matters most is OpenActivity. It returns false in two different situations: the slot in openers_ holds an empty Opener, or the opener ran and returned nullptr. The first is a wiring mistake in the program, while the second can be an ordinary refusal by the activity. Both leave the menu visible and produce no output, so whoever looks into a menu that does not react has to start with a debugger.

The caller cannot make up for this, because the bool is all it gets. The start-up hook in the test definition module calls OpenActivity for RunTest, but its type, std::function<void()>, drops the result, so a test definition window that does not open at start-up is just as silent. Changing the return type would carry the reason, but it would disturb the existing test that checks for false. Reporting the reason where it is known leaves the contract alone.

For the channel I choose a Qt logging category. The context also owns a LogFile, which looks like the obvious place, but it is probably meant for the lines of runs and of the start-up, and I would have to check its format and its switch before adding window events to it. Qt's logging belongs to the library this window is already built on, it can be filtered by category name, and it needs no change to the class declaration. It also writes nothing into a file that users may keep.

The category gets QtInfoMsg as its threshold. Opening, closing, the bus and RF changes are rare and worth having by default. The wiring of activities in SetActivity is only interesting when the program itself is being debugged, so it goes out at debug level and stays off until a logging rule enables it. The missing opener is a warning, because a disabled button cannot be clicked and only code can get there. A nullptr from an opener is informational, since refusing is something an opener is allowed to do.

With the nullptr case I also report context_.RunActive. The context describes that flag as the reason for which windows refuse to open during a run, so it is the first thing a reader wants to know. I send a line before the opener is called as well. If an opener hangs or throws, that line is the last one and names the activity. On success the class name of the returned window is reported before hide().

Take an activity whose opener returns nullptr, such as Calibration with no run in progress. Today OpenActivity returns false and nothing else happens. Afterwards it still returns false and the menu stays visible, but the output contains "opening Calibration" followed by "Calibration did not open a window; run active: false". If Calibration has no opener at all, the output is the single warning "Calibration has no opener, nothing opens", so the two cases can be told apart.

RF needs more care, because the refresh lambda runs every 250 ms. A message in the lambda as it stands would give four identical lines per second. It therefore has to detect a change, and the label already holds the previous state. I compare RfIsOn() with lblRfOn->isHidden(): when they differ, the label agrees with the driver and the lambda returns. When they are equal, RF has changed, so the label is switched and the state is reported.

The choice of isHidden() over isVisible() is deliberate. OpenActivity hides the whole menu while an activity is in front, and a child of a hidden window is not visible even when it was told to show. With isVisible() the lambda would see RF on and an invisible label at each tick of a run, and would report a change each time. isHidden() gives only the label's own setting, so it stays right behind another window, which is exactly when RF is normally switched.

The first call needs a different treatment. After the label is added to the status bar, its hidden flag is whatever Qt left there, so comparing against it could report a change that never took place. I set the label explicitly from RfIsOn() and report that state once, before any tick can run. This keeps the label correct from the start, as the present refresh() call does, and gives the output a baseline against which later changes can be read.

As an example, suppose the menu starts with RF off and a run then requests 80 MHz at -10 dBm and switches RF on. Today the label appears within about 250 ms and nothing else records it. Afterwards the label appears at the same tick, and the output has "RF off" from the start and then "RF on, requested 80 MHz, -10 dBm". I say "requested" because the values come from ReqFreq() and ReqLevel(), which hold what was asked for and not a measurement. A pulse of RF that begins and ends between two ticks is missed, just as the label misses it, so a comment says so.

closeEvent accepts without conditions, and that stays. What is missing is a record that the program ended in a doubtful state. I read RfIsOn() and RunActive before emitting Closing, because whoever receives that signal may shut the generator down, and reading afterwards could hide the very condition of interest. If either is true, a warning gives both values; otherwise one informational line marks an orderly end. ShowBus adds the bus description and whether it is simulated, which tells a reader if the other lines concern real instruments.

A test can use QTest::ignoreMessage to pin the warning for a missing opener and the line for an opener that returns nullptr, together with the unchanged false result. For RF it should hide the menu, switch the driver's state on, wait several ticks and check that exactly one "RF on" line arrives, because that is where a wrong comparison would show. The label's hidden state should be checked alongside, both at the start and after each change.

@@ -2,7 +2,9 @@
 #include "shell/TopMenu.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -19,6 +21,30 @@
 
 // 250 ms gives four checks per second.
 constexpr int kRfStateRefreshMs = 250;
+
+// What the main menu does, for following a session afterwards. Debug messages are off unless a
+// logging rule turns them on ("brimtal.topmenu.debug=true").
+Q_LOGGING_CATEGORY(lcTopMenu, "brimtal.topmenu", QtInfoMsg)
+
+// The activity's name in log messages.
+const char* ActivityName(TopMenu::Activity which) {
+  switch (which) {
+    case TopMenu::Activity::ConfigSys: return "ConfigSys";
+    case TopMenu::Activity::Calibration: return "Calibration";
+    case TopMenu::Activity::RunTest: return "RunTest";
+  }
+  return "unknown activity";
+}
+
+// Logs whether the driver believes RF is on, and then the frequency and level asked of it.
+void LogRfState(const SigGen& sigGen) {
+  if (!sigGen.RfIsOn()) {
+    qCInfo(lcTopMenu) << "RF off";
+    return;
+  }
+  qCInfo(lcTopMenu).nospace() << "RF on, requested " << sigGen.ReqFreq() << " MHz, "
+                              << sigGen.ReqLevel() << " dBm";
+}
 
 // Maps each activity to its button. The return after the switch covers a value outside the three
 // named ones.
@@ -81,18 +107,30 @@
   statusBar()->addPermanentWidget(lblRfOn);
   // What the generator's driver believes, looked at a few times a second: runs and windows
   // switch RF through the driver, and their waits let this timer run.
-  auto refresh = [this, lblRfOn] { lblRfOn->setVisible(context_.sigGen.RfIsOn()); };
+  // Only a change is logged; one that is undone before the next look goes unnoticed.
+  auto refresh = [this, lblRfOn] {
+    const bool rfIsOn = context_.sigGen.RfIsOn();
+    // isHidden is the label's own setting, also while the whole menu is hidden; isVisible would
+    // be false then. If the two differ, the label already agrees with the driver.
+    if (rfIsOn != lblRfOn->isHidden()) return;
+    lblRfOn->setVisible(rfIsOn);
+    LogRfState(context_.sigGen);
+  };
   auto* timer = new QTimer(this);
   timer->setObjectName(QStringLiteral("tmrRfState"));
   connect(timer, &QTimer::timeout, this, refresh);
   timer->start(kRfStateRefreshMs);
-  // Calling refresh once before the first tick makes the label correct from the start.
-  refresh();
+  // Setting the label once before the first tick makes it correct from the start, and gives
+  // refresh a known state to compare with.
+  lblRfOn->setVisible(context_.sigGen.RfIsOn());
+  LogRfState(context_.sigGen);
 }
 
 void TopMenu::ShowBus() {
   // A simulated bus gets a note and bold orange text; a real one gets the plain description.
   const bool simulated = context_.bus->IsSimulated();
+  qCInfo(lcTopMenu).noquote() << "bus:" << ToQt(context_.bus->Description())
+                              << (simulated ? "(simulated)" : "(real instruments)");
   auto* lblBus = new QLabel(this);
   lblBus->setObjectName(QStringLiteral("lblBus"));
   statusBar()->addWidget(lblBus, 1);
@@ -107,16 +145,29 @@
 void TopMenu::SetActivity(Activity which, Opener open) {
   // An empty opener disables the button, and a non-empty one enables it.
   ButtonOf(*ui_, which)->setEnabled(static_cast<bool>(open));
+  qCDebug(lcTopMenu) << ActivityName(which) << (open ? "enabled" : "disabled");
   // The enum's order, ConfigSys 0 to RunTest 2, indexes the three slots of openers_.
   openers_[static_cast<int>(which)] = std::move(open);
 }
 
 bool TopMenu::OpenActivity(Activity which) {
   const Opener& open = openers_[static_cast<int>(which)];
-  if (!open) return false;
+  if (!open) {
+    // The button is disabled without an opener, so only a call from code gets here.
+    qCWarning(lcTopMenu).nospace() << ActivityName(which) << " has no opener, nothing opens";
+    return false;
+  }
+  // Logged before the call: an opener that hangs or throws is then the last one named.
+  qCInfo(lcTopMenu) << "opening" << ActivityName(which);
   QWidget* window = open(*this);
   // The menu hides only when a window actually opened; with nullptr it stays visible.
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // Windows may refuse during a run, so the message tells whether one is active.
+    qCInfo(lcTopMenu) << ActivityName(which)
+                      << "did not open a window; run active:" << context_.RunActive;
+    return false;
+  }
+  qCInfo(lcTopMenu) << ActivityName(which) << "opened" << window->metaObject()->className();
   hide();
   return true;
 }
@@ -140,6 +191,14 @@
 }
 
 void TopMenu::closeEvent(QCloseEvent* event) {
+  // The state is read before Closing goes out, as its receivers may change it.
+  const bool rfIsOn = context_.sigGen.RfIsOn();
+  if (rfIsOn || context_.RunActive) {
+    qCWarning(lcTopMenu) << "main menu closes; RF on:" << rfIsOn
+                         << "run active:" << context_.RunActive;
+  } else {
+    qCInfo(lcTopMenu) << "main menu closes";
+  }
   // The main menu never refuses to close; closing it ends the program.
   emit Closing();
   event->accept();
